Make the circular and elastic easing curves safe when progress falls outside 0 to 1. Progress is not clamped, so a long frame can carry it past the end of a pass, or below 0 on a reversed pass. The circular curves can then return NaN, and the elastic curves hit their exact end values only when progress equals 0 or 1, so just beyond that they can jump far off. In all six curves, progress below 0 should give the start value and progress above 1 the end value. Results within 0 to 1 must stay the same.

The note at the top of the file says that only Linear and SpringSettle clamp, so the circular and elastic equations take progress as it comes. Tweener's `progress` is documented as 0 at a pass's start and 1 at its end, but not clamped, and a reversed pass runs from 1 down to 0. A long frame can therefore leave progress slightly above 1 or slightly below 0. The easing curves should return a sensible value for such a progress.

The circular curves fail because of their square root. CircularIn takes the root of 1 - value * value, which is negative as soon as progress exceeds 1, so the result is NaN. CircularOut works with u = value - 1, so its root turns negative as soon as progress drops below 0. Each curve is thus fragile at the end where its slope is steepest: CircularIn at the end of a forward pass, CircularOut at the end of a reversed one. CircularInOut has more room and gives NaN only below -0.5 or above 1.5. It still drifts before that, because the first half rises again below 0 and the second half falls back from the end above 1.

The elastic curves have a different weakness. They already return `start` and `start + c` exactly at the two ends, but they test for them with `==`. Once progress steps over 1, ElasticIn goes back to its formula, where the power of two keeps growing with `u`. ElasticOut does the same below 0, where its power is above 1. ElasticInOut is milder, since its powers shrink outside the range, but the remaining swing still moves the value off the end.

Two inputs show how bad this gets. For a range from 0 to 10, ElasticIn at progress 1.1 has u = 0.1, a power of about 2 and a sine of about 0.5, so it returns about -10 where the end is 10. With the ends held it returns 10. For the same range, CircularIn at 1.1 takes the root of about -0.21 and returns NaN, and it will return 10 as well. At progress 0.6 CircularIn takes the root of about 0.64 and gives about 2, both now and afterwards.

For the circular curves I pass progress through `Clamp01` before the equation, as SpringSettle already does for its own power. At progress 1 the CircularIn root is 0 and the result is c + start, and at progress 0 the CircularOut root is 0 and the result is start. Holding progress at 0 and 1 therefore continues the curve without a step. Limiting only the radicand to zero would also avoid NaN, but it would leave CircularOut turning back above 1, and CircularInOut would settle at the midpoint far below 0. Limiting progress gives the right end in all of these cases.

For the elastic curves I widen the existing tests to `<=` and `>=` and do not add a clamp. The early returns already hold the exact values I want, so a clamp followed by an equality test would do the same work in two steps. In ElasticInOut the upper test is on `w`, which is progress doubled. Because the doubling is exact, `w >= 2.0f` means exactly that progress has reached 1. The comment there says the test is true just when progress is 1, so it has to be reworded.

I keep the change inside the equations and do not limit `progress` itself. The file header states that progress is not clamped, and other code may rely on the raw value to detect the end of a pass or to carry time into the next one. The six signatures stay as they are, so the delegates that bind these functions need no change. FinishTween snaps to the end of a pass anyway. Whether StepTween ever applies a value for progress beyond the range still has to be checked, but the curves should be safe in either case.

Results within 0 to 1 have to stay bit for bit the same, since the file promises the same bits everywhere. `Clamp01` returns its argument unchanged in that range, so the circular arithmetic sees the same numbers in the same order. The elastic branches also take the same path for every progress strictly between 0 and 1, and they return the same values at 0 and 1. A NaN progress still yields NaN, because every comparison with it is false. I leave that alone, as it signals an error further up.

The opening comment of the file becomes false with this, so it has to name the circular and elastic curves among those that hold their end values. The comment in CircularIn about needing progress within -1..1 also goes, because the function no longer places that demand on its caller.

A test should call all six curves with progress such as -0.6, -0.1, 1.1 and 1.6 and expect exactly the value each one gives at the nearer end. The values -0.6 and 1.6 matter for CircularInOut, since it gives NaN there today. A falling range, such as 10 to 0, is worth including, because `c` is then negative. A second group should compare a few points inside the range, including 0, 0.5 and 1, with the present results bit for bit.

@@ -1,6 +1,8 @@
 // The 32 easing equations and their selection. All arithmetic is single
 // precision, step by step (the build keeps floating contraction off), so the
-// curves give the same bits everywhere; only Linear and SpringSettle clamp.
+// curves give the same bits everywhere. Linear, SpringSettle and the circular
+// and elastic curves hold their end values when progress leaves 0..1; the
+// others follow their equations there.
 #include "Game/Tweening/Tweener.h"
 
 #include <cmath>
@@ -211,24 +213,28 @@
 float Tweener::CircularIn(float start, float end, float value)
 {
     const float c = end - start;
-    // Needs progress within -1..1; beyond that the root is of a negative number and the result is
-    // NaN.
-    return -c * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    // The limit is needed by the root: with progress above 1 it would be of a negative number and
+    // the result NaN. At w = 1 the root is 0, so the curve stays on the end from there.
+    const float w = Clamp01(value);
+    return -c * (std::sqrt(1.0f - w * w) - 1.0f) + start;
 }
 
 float Tweener::CircularOut(float start, float end, float value)
 {
     const float c = end - start;
-    const float u = value - 1.0f;
-    // With `u` in -1..0 this is the other quarter of the circle; the root stays real for progress
-    // from 0 to 2.
+    // Below progress 0 the root would be of a negative number, and above 1 the curve would turn
+    // back towards start; the limit holds it at the nearer end instead.
+    const float u = Clamp01(value) - 1.0f;
+    // With `u` in -1..0 this is the other quarter of the circle.
     return c * std::sqrt(1.0f - u * u) + start;
 }
 
 float Tweener::CircularInOut(float start, float end, float value)
 {
     const float c = end - start;
-    const float w = value / 0.5f;
+    // Without the limit both halves would turn back just outside 0..1, and give NaN below -0.5 and
+    // above 1.5.
+    const float w = Clamp01(value) / 0.5f;
     if (w < 1.0f)
         return -c / 2.0f * (std::sqrt(1.0f - w * w) - 1.0f) + start;
     const float u = w - 2.0f;
@@ -301,10 +307,11 @@
     // end value.
     const float q = kElasticPeriod / 4.0f;
     // Returned exactly, because at progress 0 the decaying power has not reached zero and would
-    // leave a small offset.
-    if (value == 0.0f)
+    // leave a small offset. Past progress 1 the power goes on growing and the swing with it: 1.1
+    // would give the whole distance on the wrong side of start. So the end is held from 1 on.
+    if (value <= 0.0f)
         return start;
-    if (value == 1.0f)
+    if (value >= 1.0f)
         return start + c;
     const float u = value - 1.0f;
     return -(c * std::pow(2.0f, 10.0f * u) * std::sin((u - q) * kTwoPi / kElasticPeriod)) + start;
@@ -314,9 +321,11 @@
 {
     const float c = end - start;
     const float q = kElasticPeriod / 4.0f;
-    if (value == 0.0f)
+    // Here the swing would grow below progress 0: -0.1 would give twice the distance. Above 1 the
+    // little that is left of it would move the value off the end again.
+    if (value <= 0.0f)
         return start;
-    if (value == 1.0f)
+    if (value >= 1.0f)
         return start + c;
     // The swing halves with every 0.1 of progress. Early on it goes far past the end: progress
     // 0.15 gives about 1.35 of the distance.
@@ -327,11 +336,13 @@
 {
     const float c = end - start;
     const float q = kElasticPeriod / 4.0f;
-    if (value == 0.0f)
+    // The swing shrinks beyond both ends, but what is left of it would still move the value, so
+    // start and end are held here too.
+    if (value <= 0.0f)
         return start;
     const float w = value / 0.5f;
-    // Doubling a float is exact, so this is true just when progress is 1.
-    if (w == 2.0f)
+    // Doubling a float is exact, so this is true just when progress is 1 or more.
+    if (w >= 2.0f)
         return start + c;
     // Runs from -1 to 1 with 0 in the middle, where both formulas below give start + c / 2.
     const float u = w - 1.0f;
